The watch benchmarks say what the status column costs only while it stands at the first lines of the program. Anyone following a long program scrolls it, and neither the wait after PgDn, PgUp or Home nor the speed of the run loop with the column further down is measured. We want the time from each of those keys until the terminal shows the scrolled rows of a long program, and the headless steps per second with the column in the middle and at the end of the 4000 lines. Existing benchmarks should keep their names and meaning.

The benchmarks time Space until the lamp changes, and F5 and F6 until the column and the HALT mark come and go. Headless, LoopSteps counts steps per second with the column hidden or shown. When column is true it scripts one key, scan code 63, runs to one poll point and starts measuring. Nothing there moves the column afterwards, so the shown figure is always the figure for a column that has just been opened.

That leaves two gaps. One is latency: PgDn, PgUp and Home are keys a user presses repeatedly while reading a long program, and a slow redraw would be felt just as it is with F5. The other is throughput. The loop treats the lines shown in the column separately from the rest, so where they lie within the scan decides how the remaining steps are divided into engine calls. A cost that depends on that position does not appear in any present number.

The latency part needs the same loop that the lamp benchmark and Toggle each write out: take the time, send the key, wait up to 2000 ms for the effect, keep the worst time, set the iteration time, then pump for 60 ms. The two copies differ only in the key, the condition and the error text. A third copy for scrolling would be the point where they start to drift, so I pull the loop into one function, TimeKeys, which takes those three things. The key and the condition are std::function values, because WaitUntil takes its condition in that form already, and I include the functional header for them.

The expected state has to flip once per key. Today both loops flip it after a successful wait. In TimeKeys the flip belongs to the press callback, so the starting value must be the opposite of what it is now. For the lamp, want starts at 116 today and the first press waits for 116. In the new form it starts at 71, the first press turns it into 116, and the wait is again for 116, with 71 following on the second press. Toggle starts with want false, and the first press makes it true, which is the same condition the present code reaches through !shown.

The flip happens inside the timed interval, but it is a single assignment next to a pseudo-terminal round trip, so it does not affect the result. The worst_ms counter, the 2000 ms limit and both error texts stay as they are, so figures from the existing benchmarks remain comparable.

For scrolling I alternate PgDn with a key that returns to the first page, which is either PgUp or Home. This keeps the program in one of two known states and needs no untimed preparation between iterations. The alternative for Home would be to scroll several pages away before each press, outside the timing, but that requires another hook in the shared loop and tells little more about the redraw itself. The cost is that each benchmark's mean covers both directions, as Toggle's mean already covers showing and hiding.

What counts as the effect needs some care. Comparing a whole row would be wrong, because the result and the value of a line can change while the program runs. A timer's remaining ticks, for instance, would look like a scroll that has not happened. I therefore compare only the first 12 cells inside the frame, which should hold the line number and the beginning of the line's text. Both are fixed for the whole run, so they can change only when a different line is shown there.

I also look at the last of the eight rows and not the first. If the terminal receives the screen in more than one piece, the rows further down probably arrive later, so the last row is the better sign that the whole page is there. Its position follows from the constants of the status column: StatusTop is 9 and StatusLines is 8, so it is row 17, read from column 41 on.

As an example, the column opens on lines 1 to 8 and the last row shows line 8. I keep those cells as top. After PgDn, with a page of eight lines, the row shows line 16, the cells differ from top and the first iteration ends. After PgUp or Home it shows line 8 again and equals top. The condition does not assume the exact page size, only that PgDn moves the column and that the way back restores the first page.

These benchmarks must run on the long program. On a program of ten lines there is hardly a second page to go to, and the movement would mostly measure how the column is limited at the end. FourThousandLines already builds a suitable program, and StartWatching accepts it as an argument, so nothing has to change in the setup.

On the headless side, LoopSteps gets a pages parameter with a default of 0, so the two existing calls keep their meaning. After opening the column it scripts scan code 81, which is PgDn, and runs to a poll point, once per page. The loop reads one key per poll point, hence the pairing of one key with one call. Setting StatusFirst directly would be shorter, but the notes keep their own range of watched lines, and that range could then disagree with the column. Going through the key follows the path a user takes.

With 250 pages the column starts at line 1 + 250 * 8 = 2001, about the middle. With 499 pages it starts at 3993 and ends with line 4000, the PE line. Under the present code both situations are out of reach, and the shown benchmark always begins at line 1. The preparation for 499 pages costs 499 poll points, or roughly 125 scans, before the timed loop. That is acceptable, and it is not counted in the steps.

The count of steps needs no change. Four poll points make up one scan of 4000 lines: three after 1024 steps each and one at the end of the scan. Four consecutive calls therefore cover 4000 steps wherever in that cycle the preparation stops. The same reasoning already holds today, since opening the column shifts the start by one poll point.

A scrolled benchmark that silently measures the column at line 1 would be worse than none. If pages is above 0 and StatusFirst is still 1 after the keys, LoopSteps ends with an error. I also report a first_line counter, 0 when the column is hidden, so that each figure says which lines it belongs to and a changed page size can be noticed in the output. This is a lenient check on purpose: it does not fix the page size in the benchmark.

The comment above LoopSteps says that with the column shown every line runs on its own. That does not fit the notes, which are kept only for the watched lines while the program runs, and it would make the position of the column seem irrelevant. I correct it along with describing pages. There is no separate test to write for this. What should be checked is that the new benchmarks finish without an error and that first_line reads 1, 2001 and 3993 for the three shown cases.

@@ -1,9 +1,10 @@
 // Watching a run: what the status column costs. In a real pseudo-terminal
 // the share of a core a running 10-line program takes with the column
 // shown, how long Space takes to show as a lit output with the column
-// shown, and how long F5 and F6 take to show the column and the HALT mark.
-// Headless, the steps per second of the run loop with the column shown
-// and hidden.
+// shown, how long F5 and F6 take to show the column and the HALT mark, and
+// how long PgDn, PgUp and Home take to scroll the column. Headless, the
+// steps per second of the run loop with the column hidden, and with it
+// shown at the first, the middle and the last lines of the program.
 #include <benchmark/benchmark.h>
 
 #include "core/store.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "bench/cpu_share.h"
@@ -91,27 +93,39 @@
 void BM_WatchCpu4000LinesColumnShown(benchmark::State& state) { Cpu(state, true, FourThousandLines()); }
 BENCHMARK(BM_WatchCpu4000LinesColumnShown)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// One key per iteration: press sends it, and the time runs until done says
+// that the terminal shows its effect; the slowest is counter "worst_ms".
+// An effect that does not come within two seconds ends the benchmark with
+// the error.
+void TimeKeys(benchmark::State& state, harness::Terminal& t, const std::function<void()>& press,
+              const std::function<bool()>& done, const char* error) {
+  double worst = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    press();
+    if (!t.WaitUntil(done, 2000)) {
+      state.SkipWithError(error);
+      return;
+    }
+    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (seconds > worst) worst = seconds;
+    state.SetIterationTime(seconds);
+    PumpFor(t, 60);
+  }
+  state.counters["worst_ms"] = worst * 1000;
+}
+
 // Space under E1 until the terminal shows A1 lit, and again until it shows
 // it off; each press is one iteration.
 void BM_WatchSpaceToLampColumnShown(benchmark::State& state) {
   harness::Terminal t;
   if (!StartWatching(state, t, true)) return;
-  double worst = 0;
-  uint8_t want = 116;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
+  uint8_t want = 71;
+  auto press = [&] {
     t.Type(" ");
-    if (!t.WaitUntil([&] { return t.At(5, 19).attr == want; }, 2000)) {
-      state.SkipWithError("the lamp did not change");
-      return;
-    }
-    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (seconds > worst) worst = seconds;
-    state.SetIterationTime(seconds);
     want = want == 116 ? 71 : 116;
-    PumpFor(t, 60);
-  }
-  state.counters["worst_ms"] = worst * 1000;
+  };
+  TimeKeys(state, t, press, [&] { return t.At(5, 19).attr == want; }, "the lamp did not change");
 }
 BENCHMARK(BM_WatchSpaceToLampColumnShown)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -120,34 +134,51 @@
 void Toggle(benchmark::State& state, harness::Key key, int col, int row, uint8_t shownCh) {
   harness::Terminal t;
   if (!StartWatching(state, t, false)) return;
-  double worst = 0;
-  bool shown = false;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
+  bool want = false;
+  auto press = [&] {
     t.Press(key);
-    bool want = !shown;
-    if (!t.WaitUntil([&] { return (t.At(col, row).ch == shownCh) == want; }, 2000)) {
-      state.SkipWithError("the key showed nothing");
-      return;
-    }
-    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (seconds > worst) worst = seconds;
-    state.SetIterationTime(seconds);
-    shown = want;
-    PumpFor(t, 60);
-  }
-  state.counters["worst_ms"] = worst * 1000;
+    want = !want;
+  };
+  TimeKeys(state, t, press, [&] { return (t.At(col, row).ch == shownCh) == want; }, "the key showed nothing");
 }
 void BM_WatchF5ToColumn(benchmark::State& state) { Toggle(state, harness::Key::F5, 40, 9, 201); }
 BENCHMARK(BM_WatchF5ToColumn)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 void BM_WatchF6ToHaltMark(benchmark::State& state) { Toggle(state, harness::Key::F6, 38, 1, 'H'); }
 BENCHMARK(BM_WatchF6ToHaltMark)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The last of the column's eight rows as far as the running program leaves
+// it alone: the line's number and the start of its text, not its result
+// and value.
+std::string LastRowShown(const harness::Terminal& t) {
+  return t.TextAt(StatusLeft + 1, StatusTop + StatusLines, 12);
+}
+
+// PgDn until the column shows other lines, and the key back until it shows
+// the first page again.
+void Scroll(benchmark::State& state, harness::Key back) {
+  harness::Terminal t;
+  if (!StartWatching(state, t, true, FourThousandLines())) return;
+  const std::string top = LastRowShown(t);
+  bool away = false;
+  auto press = [&] {
+    t.Press(away ? back : harness::Key::PgDn);
+    away = !away;
+  };
+  TimeKeys(state, t, press, [&] { return (LastRowShown(t) != top) == away; }, "the column did not scroll");
+}
+void BM_WatchPgDnPgUpToRows(benchmark::State& state) { Scroll(state, harness::Key::PgUp); }
+BENCHMARK(BM_WatchPgDnPgUpToRows)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+void BM_WatchPgDnHomeToRows(benchmark::State& state) { Scroll(state, harness::Key::Home); }
+BENCHMARK(BM_WatchPgDnHomeToRows)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 #endif
 
 // Headless: the run loop's steps per second on a 4000-line program of
 // bit logic, with the column hidden (steps between poll points in one
-// engine call) and shown (every line on its own, its result noted).
-void LoopSteps(benchmark::State& state, bool column) {
+// engine call) and shown (the lines shown one at a time, their results
+// noted, the rest in engine calls). PgDn scrolls the column by pages
+// before the measurement; counter "first_line" is the line it then starts
+// at, 0 when it is hidden.
+void LoopSteps(benchmark::State& state, bool column, int pages = 0) {
   PlatStartHeadless();
   ClearStore();
   const char* block[] = {"U  E      1", "UN M      5", "O  E      2", "=  A      1", "L  KF     5", "T  MB     2"};
@@ -163,6 +194,15 @@
   if (column) {
     PlatScriptKey(0, 63);
     RunToPollPoint();
+    // Every poll point reads one key.
+    for (int n = 0; n < pages; ++n) {
+      PlatScriptKey(0, 81);
+      RunToPollPoint();
+    }
+    if (pages > 0 && StatusFirst == 1) {
+      state.SkipWithError("the column did not scroll");
+      return;
+    }
   }
   int64_t steps = 0;
   for (auto _ : state) {
@@ -171,9 +211,15 @@
   }
   state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
   state.counters["column"] = StatusShown ? 1 : 0;
+  state.counters["first_line"] = StatusShown ? StatusFirst : 0;
 }
 void BM_WatchLoop4000LinesColumnHidden(benchmark::State& state) { LoopSteps(state, false); }
 BENCHMARK(BM_WatchLoop4000LinesColumnHidden)->Unit(benchmark::kMicrosecond);
 void BM_WatchLoop4000LinesColumnShown(benchmark::State& state) { LoopSteps(state, true); }
 BENCHMARK(BM_WatchLoop4000LinesColumnShown)->Unit(benchmark::kMicrosecond);
+// The column from line 2001 on, and on the last eight lines.
+void BM_WatchLoop4000LinesColumnMiddle(benchmark::State& state) { LoopSteps(state, true, 250); }
+BENCHMARK(BM_WatchLoop4000LinesColumnMiddle)->Unit(benchmark::kMicrosecond);
+void BM_WatchLoop4000LinesColumnEnd(benchmark::State& state) { LoopSteps(state, true, 499); }
+BENCHMARK(BM_WatchLoop4000LinesColumnEnd)->Unit(benchmark::kMicrosecond);
 }  // namespace
